When a check in the damaged-folders test fails, the text it prints often does not say what went wrong. Stray pixels around the change player dialog come out as one bare count, an out-of-range value in a saved file does not name its level or eaten entity, a message the game failed to say is not quoted, and surplus rescue files are only counted. Make these failures say where the pixels are, which attribute of which element held what, which message was expected and which rescue files exist. The checks must stay as strict as they are.

These checks go through the saved files and the dialog screenshots thoroughly, but several of them reduce what they find to a number before they report it. While everything passes that costs nothing. Once one fails, the temporary folder is gone after the test, as `TempDir` removes it with everything in it, so the printed text is most of what a maintainer has to work from. I want that text to carry the facts the check already had in hand.

The clearest case is `strayPixels`. It adds up two different faults in one `int`: pixels that differ outside the dialog, and pixels that differ in the strip below its entries. Suppose an eighth entry paints a block from x 300 to 309 and y 390 to 393. That lies in the strip, and today the failure compares 40 with 0. The reader cannot tell the strip from the rest of the screen, nor guess that a line of text is the culprit.

I make the function return a description that is empty when nothing strays, and compare it with the empty string. For the same block it gives `40 pixels in the strip below its entries (x 300 to 309, y 390 to 393); `. I prefer the enclosing rectangle to the position of the first differing pixel, because its shape separates an overflowing row of text from a shifted background. Keeping the rectangle needs `std::min` and `std::max`, hence the `<algorithm>` include.

The set of inspected pixels must not shrink. The present condition counts a differing pixel when it is outside the dialog or inside the strip. The new loop skips equal pixels, files a pixel under the first region when it is not in the dialog, and otherwise under the second when it is in the strip. Each differing pixel that counted before is therefore recorded exactly once, and pixels in the rest of the dialog are still ignored, since the listed entries legitimately differ there. The result is empty exactly when the old sum was 0.

The second weak spot is the range checks on the saved files. `number` returns `NAN` when the element or the attribute is absent, and `std::strtod` also yields a NaN for the stored text `nan`. If the saved options held `sensitivity="nan"`, the present message is `sensitivity = nan`, and it would be the same if the attribute were not written at all. Those are two different bugs in the saving code, and the message should separate them.

A small helper, `described`, solves that by going back to the node instead of the converted number. It gives `control/sensitivity "nan"` in the first case and `control/sensitivity (missing)` in the second. The element/attribute form with the quoted value is the one I know the game's own range messages to use, so a failure here can be compared directly with what the program said on stderr. When the whole element is absent there is no name to print, and the helper says that there is no element to hold the attribute.

The same helper pays off more in the loops over levels and eaten entities. A progress file may hold many levels, and a failing `time` check today prints the value and the limit but not the level. With a level `lab2` whose time is 7200001, the check against 7200000 fails now without naming `lab2`. With the helper the message adds `level/time "7200001" of "lab2"`. The helper appends the element's `name` attribute only when there is one, so `display`, `control` and `sound` presumably stay short.

The third spot is the check that each expected message is said once. It prints the program's whole stderr, but not the text it was looking for, because the macro only shows the expression `real + text`. In a table of cases the reader has to find the entry by its trace and build the path by hand. Putting the expected text directly ahead of what was said lets the two be compared by eye, which matters most when only a word or a number differs. The expected count remains 1, so a message said twice still fails.

The last spot is the count of files with `.bad` in their names. If a run leaves one rescue too many, the failure says 2 against 1 and no more. I collect the names in a set and compare it with the names the case expects, so that both lists are printed. This is at least as strict as the count: two sets of unequal size cannot be equal, and file names in one folder do not repeat. It should also hold wherever the current checks do. Those already read every expected rescue and compare its bytes, so with an equal count the names have to be the same ones.

I considered simply streaming the whole saved file into each failing check. That is less code, but the file is probably long enough in the progress case to bury the one bad attribute, and it does nothing for the pixels. I also leave the limits themselves alone: depth from 16 to 32, one or two players, and time up to 7200000 are the rules being tested, not their wording. The stored width and height still only have to be finite.

No new case is needed to pin this down, because the inputs and the conditions do not change, and the messages appear only on failure. What has to hold is that a passing run stays passing. The string comparison succeeds for two identical pictures, since neither region records a pixel and both parts come out empty. The helper must also be safe on a null node, because the message is built precisely when something expected may be absent, and a crash there would hide the failure it is meant to explain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -60,14 +61,37 @@
 bool inDialog(int x, int y) { return x >= 220 && x < 580 && y >= 100 && y < 500; }
 bool inStripBelowEntries(int x, int y) { return x >= 240 && x < 560 && y >= 380 && y < 430; }
 
-// Pixels that differ from the reference picture outside the dialog and in
-// the strip below its entries.
-int strayPixels(const Picture& shot, const Picture& reference) {
-    int stray = 0;
+// The differing pixels of one region: how many, and the rectangle around them.
+struct Stray {
+    int pixels = 0, left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text(const std::string& where) const {
+        if (pixels == 0) return "";
+        return std::to_string(pixels) + " pixels " + where + " (x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "); ";
+    }
+};
+
+// Says where pixels differ from the reference picture outside the dialog and
+// in the strip below its entries; empty when none do.
+std::string strayPixels(const Picture& shot, const Picture& reference) {
+    Stray outside, strip;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((!inDialog(x, y) || inStripBelowEntries(x, y)) && shot.at(x, y) != reference.at(x, y)) ++stray;
-    return stray;
+        for (int x = 0; x < 800; ++x) {
+            if (shot.at(x, y) == reference.at(x, y)) continue;
+            if (!inDialog(x, y))
+                outside.add(x, y);
+            else if (inStripBelowEntries(x, y))
+                strip.add(x, y);
+        }
+    return outside.text("outside the dialog") + strip.text("in the strip below its entries");
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -92,6 +116,16 @@
 double number(const TXmlNode* node, const char* attribute) {
     const char* value = node ? node->GetAttribute(attribute) : nullptr;
     return value ? std::strtod(value, nullptr) : NAN;
+}
+
+// An attribute for a failure text, in the form of the game's own messages:
+// element/attribute "value", then the element's name where it has one.
+std::string described(const TXmlNode* node, const char* attribute) {
+    if (!node) return std::string("no element to hold ") + attribute;
+    const char* value = node->GetAttribute(attribute);
+    std::string text = node->GetName() + "/" + attribute + (value ? " \"" + std::string(value) + "\"" : " (missing)");
+    if (const char* name = node->GetAttribute("name")) text += std::string(" of \"") + name + "\"";
+    return text;
 }
 
 // The four saved files as the game may write them: their roots, every value
@@ -106,14 +140,14 @@
     const TXmlNode* control = root->GetChild("control");
     const TXmlNode* sound = root->GetChild("sound");
     // The width and height are stored as read, never used for the display.
-    EXPECT_TRUE(std::isfinite(number(display, "width")));
-    EXPECT_TRUE(std::isfinite(number(display, "height")));
-    EXPECT_GE(number(display, "depth"), 16);
-    EXPECT_LE(number(display, "depth"), 32);
+    EXPECT_TRUE(std::isfinite(number(display, "width"))) << described(display, "width");
+    EXPECT_TRUE(std::isfinite(number(display, "height"))) << described(display, "height");
+    EXPECT_GE(number(display, "depth"), 16) << described(display, "depth");
+    EXPECT_LE(number(display, "depth"), 32) << described(display, "depth");
     for (const auto& [node, attribute] : {std::pair{control, "sensitivity"}, {sound, "musicvolume"},
                                           {sound, "effectvolume"}}) {
         const double v = number(node, attribute);
-        EXPECT_TRUE(v >= 0 && v <= 1) << attribute << " = " << v;
+        EXPECT_TRUE(v >= 0 && v <= 1) << described(node, attribute);
     }
 
     const auto list = parsed(dir.read("user/" + kList));
@@ -137,17 +171,20 @@
     EXPECT_EQ(root->GetName(), "levelprogress");
     for (size_t i = 0; i < root->GetChildCount(); ++i) {
         const TXmlNode* level = root->GetChildAt(i);
-        EXPECT_GE(number(level, "numplayers"), 1);
-        EXPECT_LE(number(level, "numplayers"), 2);
-        EXPECT_GE(number(level, "time"), 0);
-        EXPECT_LE(number(level, "time"), 7200000);
+        EXPECT_GE(number(level, "numplayers"), 1) << described(level, "numplayers");
+        EXPECT_LE(number(level, "numplayers"), 2) << described(level, "numplayers");
+        EXPECT_GE(number(level, "time"), 0) << described(level, "time");
+        EXPECT_LE(number(level, "time"), 7200000) << described(level, "time");
     }
 
     const auto eaten = parsed(dir.read("user/" + kEaten));
     ASSERT_TRUE(eaten) << "eaten totals";
     root = eaten->GetChildAt(0);
     EXPECT_EQ(root->GetName(), "eatenentities");
-    for (size_t i = 0; i < root->GetChildCount(); ++i) EXPECT_GE(number(root->GetChildAt(i), "num"), 0);
+    for (size_t i = 0; i < root->GetChildCount(); ++i) {
+        const TXmlNode* entity = root->GetChildAt(i);
+        EXPECT_GE(number(entity, "num"), 0) << described(entity, "num");
+    }
 }
 
 TEST(DamagedFoldersRun, EachProblemIsSaidOnceRescuesAreKeptAndOnlyValidFilesSaved) {
@@ -227,13 +264,18 @@
         EXPECT_EQ(linesWith(said, dir.str() + "/user/"), int(c.said.size())) << said;
         for (const auto& [name, text] : c.said) {
             const std::string real = dir.str() + "/user/" + name;
-            EXPECT_EQ(occurrences(said, real + text), 1) << said;
-        }
-        for (const auto& [name, bytes] : c.rescues) EXPECT_EQ(dir.read("user/" + name), bytes) << name;
-        int rescueFiles = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "user"))
-            rescueFiles += entry.path().filename().string().find(".bad") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(rescueFiles, int(c.rescues.size()));
+            EXPECT_EQ(occurrences(said, real + text), 1) << "expected once:\n" << real + text << "\nsaid:\n" << said;
+        }
+        std::set<std::string> rescueFiles, expectedRescues;
+        for (const auto& [name, bytes] : c.rescues) {
+            EXPECT_EQ(dir.read("user/" + name), bytes) << name;
+            expectedRescues.insert(name);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "user")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bad") != std::string::npos) rescueFiles.insert(name);
+        }
+        EXPECT_EQ(rescueFiles, expectedRescues);
         EXPECT_FALSE(dir.exists("user/" + staleTemporary));
         expectValidSavedFiles(dir);
 
@@ -248,7 +290,7 @@
             if (!reference)
                 reference = std::move(picture);
             else
-                EXPECT_EQ(strayPixels(*picture, *reference), 0) << "the dialog's entries stay inside it";
+                EXPECT_EQ(strayPixels(*picture, *reference), "") << "the dialog's entries stay inside it";
         }
     }
 }
